Several checks in the fault plan tests pass even when the host breaks its contract. A failing getObject or queryInterface has to null its out-pointer, but the tests hand in one that is already null. The IHostTrack refusal is never compared with an answer before it, the getObject countdown is armed only once, and one test skips the reference check. Make these checks able to fail. Also pin down that faults on single ids spare the other offered ids, that both marker classes fail under noProject, and that lifting noProject or an interface refusal restores the answers.

The weak point is the get helper in the fixture. It declares an empty Owned<FUnknown>, passes object.putVoid() to getObject and then compares result == ResultOk with object.get() != nullptr. An empty Owned holds null, so the slot is null before the call begins. The provider's contract says that anything other than ResultOk leaves *obj null, and this comparison cannot tell a provider that writes null from one that writes nothing.

A concrete input shows it. Suppose getObject answered ResultNoInterface for FUnknown::iid and returned without touching the out-pointer. With the present helper both sides of the comparison are false, so it passes. If the slot starts with a recognisable non-null address instead, the same call leaves that address behind, and the helper can report it. A correct provider gives null in the same situation and passes either way.

The queryInterface check has the same flaw. It sets face to nullptr, queries the refused IHostTrack and then expects face to be nullptr, which holds even if the host never assigns it. Since the rule is the same for both calls, I want one place that judges the result code together with the stored pointer, and two thin helpers that make the calls. Repeating the sentinel in each test would work too, but it would be easy to forget the next time someone adds a query.

For the sentinel I use the fixture's own address. It is never null, and it cannot be the address of an object the host made, because the host is a member of the fixture and its objects live in its own storage. It must never be treated as an FUnknown, though. That rules out keeping Owned as the receiver: putVoid clears the slot first, and if I wrote the sentinel into it afterwards, the destructor would call release on the fixture whenever a call failed to write. A raw void* avoids this, and the shared check releases the stored pointer only when it is neither null nor the sentinel. For a correct call, each reference is still given back exactly once.

The refusal of IHostTrack has a second gap. Nothing in that part of the test shows that the track answers IHostTrack before the fault is set. If the track never offered that id, ResultNoInterface would come back anyway and the check would credit the fault plan for it. Tracks do offer IHostTrack, so I query it first and expect ResultOk, then refuse it and expect ResultNoInterface. The IHostObject query stays, to show that the refusal is limited to the id it names. Clearing refusedInterfaces and asking once more shows that the plan is read at each call, as its description promises.

The countdown has a subtler weakness. The existing sequence fails the third of four calls, and the provider's total is 4 at the end. The setting probably comes before any other call on that host, in which case the n-th call from now and the n-th call ever are the same call. A provider that compared its running total with failGetObjectAfter would therefore pass. The plan describes the count as running from now, and the two readings need to be separated.

Setting it again after those four calls separates them. With the value 2, the fifth call must succeed, the sixth must answer ResultFailed and the seventh must succeed, which brings the total to 7. Under the wrong reading the total has already gone past 2, so the sixth call would succeed and the check would catch it. I use 2 rather than 1 so that a call is seen to pass through before the fault fires again.

In the test of offered ids, three faults are set: one missing service and two refused classes. After them, the position marker is the only id shown to survive. A fault that spilled over to ISubMenu or to a parameter class would go unnoticed. The list of offered ids already exists inside the loop header, so I give it a name and walk it a second time, expecting ResultNoInterface for the three named ids and ResultOk for the others. FaultPlan::contains already does the lookup on a vector of Guid, so no comparison helper is needed. The explicit checks stay because they read well as examples.

The noProject test fetches three services and ignores the result codes. If one of those calls failed, the next line would dereference an empty Owned and the whole test program would probably crash instead of reporting a failed check. Requiring ResultOk with ASSERT_EQ stops that test at the failing call. The Owned handles declared so far still release what they hold on that early return, so the failure leaves no leaked references behind it.

Further down, only the cycle marker is checked under noProject, although the provider promises ResultFailed for both marker classes when there is no project. I add the position marker, and a toggle parameter that must still be made, since parameters do not depend on a project. Then I set noProject back to false and expect both marker classes to answer ResultOk. That complements the check that currentProject still returns the project: it shows that the services can use it again once the fault is lifted, and not merely that the host remembers it.

I leave the null results of getProject and getContext as they are, without a matching non-null check before the fault. Such a check would have to respect whether those functions return borrowed pointers or new references, and that still has to be checked. A wrong guess there would either leak a reference or release one too many, and the reference check at the end would then blame the host for a mistake in the test.

Finally, the test with the countdown and the interface refusal ends after releasing one face and never looks at the reference report. I end it with the same clean() check the other tests use, with text() as the message. This matters more now that the test makes more getObject and queryInterface calls: every success must be balanced by one release, and a failure must not leave a counted reference behind. The new expectations rest on the documented contracts of getObject, queryInterface and the fault plan, so a host that follows them passes unchanged.

@@ -13,11 +13,14 @@
 #include "host/selection_service.h"
 #include "host/translation_service.h"
 #include "module/owned.h"
+#include "refhost/core/fault_plan.h"
 #include "refhost/core/host.h"
 #include "refhost/project/project_object.h"
 #include "refhost/services/object_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Brennovar::RefHost {
 namespace {
@@ -31,13 +34,27 @@
         host.openProject(project);
     }
 
-    // Checks that success and a non-null object always go together, then hands back only the
-    // result code.
+    // What an out-pointer holds before a call: an address that is neither null nor an object of
+    // the host, so that a call which never writes it is told apart from one which clears it.
+    void* stale() { return this; }
+    // Checks that a call stored an object when it succeeded and null when it failed. Gives the
+    // object's reference back and returns only the result code.
+    ResultCode settle(ResultCode result, void* stored) {
+        EXPECT_NE(stored, stale()) << "the call did not write its out-pointer";
+        EXPECT_EQ(result == ResultOk, stored != nullptr);
+        if (stored && stored != stale())
+            static_cast<FUnknown*>(stored)->release();
+        return result;
+    }
     ResultCode get(const Guid& id) {
-        Owned<FUnknown> object;
-        ResultCode result = provider()->getObject(id, object.putVoid());
-        EXPECT_EQ(result == ResultOk, object.get() != nullptr);
-        return result;
+        void* object = stale();
+        ResultCode result = provider()->getObject(id, &object);
+        return settle(result, object);
+    }
+    ResultCode queryTrack(const Guid& id) {
+        void* face = stale();
+        ResultCode result = track->queryInterface(id, &face);
+        return settle(result, face);
     }
     // The host context is cast straight to the provider interface, without a queryInterface call.
     IHostObjectProvider* provider() { return static_cast<IHostObjectProvider*>(host.context()); }
@@ -48,13 +65,14 @@
 };
 
 TEST_F(FaultPlanTest, EveryServiceAndMarkerClassIsThereUnlessMissedOrRefused) {
-    for (const Guid& id :
-         {IDialogService::iid, ITranslationService::iid, ICommandRegistry::iid,
-          IActionHandlerRegistry::iid, IProjectAccess::iid, ISelectionService::iid,
-          IProjectEdit::iid, IMediaAttributeService::iid, HostClass::kPositionMarker,
-          HostClass::kCycleMarker, HostClass::kMenuParameter, HostClass::kToggleParameter,
-          HostClass::kIntegerParameter, HostClass::kTextParameter, HostClass::kStringListParameter,
-          IMenuItem::iid, ISubMenu::iid})
+    const std::vector<Guid> offered = {
+        IDialogService::iid, ITranslationService::iid, ICommandRegistry::iid,
+        IActionHandlerRegistry::iid, IProjectAccess::iid, ISelectionService::iid,
+        IProjectEdit::iid, IMediaAttributeService::iid, HostClass::kPositionMarker,
+        HostClass::kCycleMarker, HostClass::kMenuParameter, HostClass::kToggleParameter,
+        HostClass::kIntegerParameter, HostClass::kTextParameter, HostClass::kStringListParameter,
+        IMenuItem::iid, ISubMenu::iid};
+    for (const Guid& id : offered)
         EXPECT_EQ(get(id), ResultOk);
     // The provider offers neither IProjectHierarchy nor the bare FUnknown id.
     for (const Guid& id : {IProjectHierarchy::iid, FUnknown::iid})
@@ -70,6 +88,11 @@
     EXPECT_EQ(get(HostClass::kCycleMarker), ResultNoInterface);
     EXPECT_EQ(get(IMenuItem::iid), ResultNoInterface);
     EXPECT_EQ(get(HostClass::kPositionMarker), ResultOk);
+    // The same holds for everything else the provider offers.
+    const std::vector<Guid> faulted = {IMediaAttributeService::iid, HostClass::kCycleMarker,
+                                       IMenuItem::iid};
+    for (const Guid& id : offered)
+        EXPECT_EQ(get(id), FaultPlan::contains(faulted, id) ? ResultNoInterface : ResultOk);
     EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
 
@@ -82,15 +105,23 @@
     EXPECT_EQ(get(IProjectEdit::iid), ResultFailed);
     EXPECT_EQ(get(IProjectEdit::iid), ResultOk);
     EXPECT_EQ(host.provider().calls(), 4u);
+    // The count runs from the moment it is set, not from the host's first call: set to 2 after
+    // four calls, it lets the fifth through and fails the sixth.
+    host.faults().failGetObjectAfter = 2;
+    EXPECT_EQ(get(IProjectEdit::iid), ResultOk);
+    EXPECT_EQ(get(IProjectEdit::iid), ResultFailed);
+    EXPECT_EQ(get(IProjectEdit::iid), ResultOk);
+    EXPECT_EQ(host.provider().calls(), 7u);
 
-    // A refused interface leaves the out-pointer null, while the track still answers IHostObject.
+    // The track offers IHostTrack until the plan refuses it, and again once the refusal is
+    // lifted. Meanwhile it still answers IHostObject.
+    EXPECT_EQ(queryTrack(IHostTrack::iid), ResultOk);
     host.faults().refuseInterface(IHostTrack::iid);
-    void* face = nullptr;
-    EXPECT_EQ(track->queryInterface(IHostTrack::iid, &face), ResultNoInterface);
-    EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(track->queryInterface(IHostObject::iid, &face), ResultOk);
-    // The successful query took a reference, which is given back here.
-    static_cast<FUnknown*>(face)->release();
+    EXPECT_EQ(queryTrack(IHostTrack::iid), ResultNoInterface);
+    EXPECT_EQ(queryTrack(IHostObject::iid), ResultOk);
+    host.faults().refusedInterfaces.clear();
+    EXPECT_EQ(queryTrack(IHostTrack::iid), ResultOk);
+    EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
 
 TEST_F(FaultPlanTest, ProjectFaultsTakeAwayTracksNodesAndTheProject) {
@@ -108,18 +139,25 @@
     host.faults().noProject = true;
     {
         Owned<IProjectAccess> access;
-        provider()->getObject(IProjectAccess::iid, access.putVoid());
+        ASSERT_EQ(provider()->getObject(IProjectAccess::iid, access.putVoid()), ResultOk);
         EXPECT_EQ(access->getProject(), nullptr);
         Owned<ISelectionService> selection;
-        provider()->getObject(ISelectionService::iid, selection.putVoid());
+        ASSERT_EQ(provider()->getObject(ISelectionService::iid, selection.putVoid()), ResultOk);
         EXPECT_EQ(selection->getContext(), nullptr);
         Owned<IProjectEdit> edit;
-        provider()->getObject(IProjectEdit::iid, edit.putVoid());
+        ASSERT_EQ(provider()->getObject(IProjectEdit::iid, edit.putVoid()), ResultOk);
         // beginEdit answers ResultFalse when there is no project, rather than an error.
         EXPECT_EQ(edit->beginEdit(1), ResultFalse);
     }
+    // Both marker classes need a project; a parameter does not.
     EXPECT_EQ(get(HostClass::kCycleMarker), ResultFailed);
+    EXPECT_EQ(get(HostClass::kPositionMarker), ResultFailed);
+    EXPECT_EQ(get(HostClass::kToggleParameter), ResultOk);
     EXPECT_EQ(host.currentProject(), &project) << "the project itself stays open";
+    // Lifting the fault is enough to make markers again; the project need not be reopened.
+    host.faults().noProject = false;
+    EXPECT_EQ(get(HostClass::kCycleMarker), ResultOk);
+    EXPECT_EQ(get(HostClass::kPositionMarker), ResultOk);
     EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
 
